The tests that promise a client activity report of one state barely look at who has which line. They add up the bags and payments over all clients and compare the sums, yet the simulated save moves a visit between clients precisely so that the sums stay the same. A report that gives a visit to the wrong client would pass. These tests should hold each printed client's lines and totals against what the file has for that client, also after a second run and a PDF save. A visit moved while pages are laid out needs a case too.

The comment on saveGeneration says what the simulated save is for. Every client of the report takes a new middle initial, and one visit moves from one client to another, "so that the totals stay and the lines change". The initials are checked, since whileAnotherProgramKeepsSavingTheReportIsOfOneState requires a single one over all names. The moved visit is checked only through sums, and it is built to leave the sums alone.

The cause is the shape of Printed. printed() goes through each page with textsOf, once per control, and adds every txtAmount1 into one lineBags and every fnGroupBags into one clientBags, with the same for the amounts paid. Once that is done, nothing links a figure to the name above it. The tests can then only compare the sums with the file's sum, and that comparison cannot tell one client from another.

A small example shows the gap. Say client X has a visit of 1 bag, client Y has one of 5 bags, and the save moves X's visit to Y. The file then holds 0 bags for X and 6 for Y. Suppose the pages take the names from after the save but the visits from before it. They print the new initial everywhere, X with 1 bag and Y with 5. Now lineBags is 6, clientBags is 6 and the report's total is 6, so every present check passes on a report of two states.

With the figures kept per client, the same pages give "lines of 1 bags" in X's entry where the file gives "lines of 0 bags", and the comparison fails at that entry. Y's entry is wrong as well, 5 against 6. Because the entry carries the name with its initial, a failure also says which client is wrong and of which save.

To attribute the figures I read page.items instead of calling textsOf per control. PlacedItem carries its control and its text, and the items of a page are documented to stand in the order they were placed. A txtName therefore opens a client, and the amounts after it belong to that client until the next name. The current client is kept across pages, so a client whose lines run over a page end is still added up as one. This relies on the name being printed above its lines, which is probably so for a report grouped by client.

I considered pairing the list of names with the list of fnGroupBags texts by index. That would cover only the totals, not the lines, and it would depend on each client placing exactly one such item even when its figure is empty. Walking the items needs neither assumption: an empty text counts as 0, as it does today through toLongLong and cents.

The other side of the comparison is the file. accountOnFile reads the clients, visits and payments as plain columns through firstColumn and adds them up in C++, so it repeats no grouping query that the report itself might use. Visits are read in FoodServiceID order. Payments are sorted by client and amount in both of their reads, so the two columns stay aligned without my having to know the name of their key. It applies no date range, so it is meant only for files whose visits and payments all lie in June 2005, and its comment says so.

Both sides end as a sorted list of strings, one per client, followed by one entry for the number of clients listed and the report's totals. QCOMPARE on two QStringLists names the first difference by itself. Sorting is needed because the first test renames two clients alike, so their order on the pages is not determined by the name. I assert nothing about print order, and the present checks do not either.

In the first test, that single comparison takes over from the checks on the number of names, the listed count, and the line, client and report sums. Nothing is loosened. If every client's lines and totals equal the file's and the last entry agrees, all those sums agree as well. A total printed twice would be joined into one text and would not match.

The test with saves that never stop has a difficulty of its own: the pages come from a copy, and the file may have been saved to since that copy was taken. Comparing with the file as it stands at the end would fail for a correct report. I could record the state after each save, but that means reading all clients inside the hook that runs before each read. Making further saves until the file is back in the copied state is simpler.

That works because the states repeat. The letter is generation % 26, and the visit returns to the same client after every second save. As 26 is even, two saves of the same letter in one file leave the same state. If the pages show the save of generation 27, their letter is B. If the file has reached generation 30, its letter is E, and 23 more saves bring it to generation 53, which is B again with the visit where it was. saveOnUpTo stops after 26 saves at most, so a wrong initial leads to a failed comparison and not to an endless loop. It has to run after the pages are read and after the saver is gone.

Two more tests gain the same comparison. aReportRunAgainStartsAfresh checks only that each run succeeds, the notice and the absence of messages, so I let its layout finish and then compare the pages. afterAWholeLayoutReadingAgainStartsAfresh looks in the PDF text for the number of clients listed, and it reads the file itself because no copy can be taken. Its last save comes before the pages that are kept, so the file as it stands is the right reference without any further saves.

I also want a direct case for the moved visit, without the machinery of repeated saves. Once the first page is laid out, another program gives the visit of one client to another, where one of the two is on that page and the other is not. Both directions matter: towards a later page, a mixed report could print the visit twice, and towards the laid-out page it could lose it. The test first checks that the file's own last entry stays the same while the account as a whole changes, which shows that sums would not reveal the move.

ConnectionChecks of this kind should not ask for more than the report promises. The new case waits for the layout and the notice exactly as the neighbouring test does, and it expects the same notice of a copy. In both directions the client who gives the visit away keeps a payment, so all clients stay listed and only two entries differ. The test that writes a PDF while a second thread saves keeps its present checks, because there two programs save independently and the letter no longer tells where the visit is.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QRegularExpression>
@@ -66,12 +67,18 @@
     }
 };
 
+// The letter of a save (saveGeneration): A to Z, and round again.
+QChar letterOf(int generation)
+{
+    return QChar(u'A' + generation % 26);
+}
+
 // A save of another program that the pages show whole or not at all: every client of the report
 // takes the save's letter as middle initial, and a visit moves from one client to another, so
-// that the totals stay and the lines change.
+// that the totals stay and the lines change. The next save moves the visit back.
 void saveGeneration(Connection& other, int generation)
 {
-    const QString letter(QChar(u'A' + generation % 26));
+    const QString letter(letterOf(generation));
     Connection::Transaction transaction(other);
     other.execute("UPDATE Client SET MiddleInitial = ? WHERE LastName = 'Client'", {letter});
     other.execute("UPDATE FoodService SET ClientID = (SELECT Max(ClientID) FROM Client) - ClientID + "
@@ -153,6 +160,17 @@
     static inline qint64 s_clockASave = 0;
 };
 
+// Saves on to the file that a SavingBeforeEachRead, gone by now, has saved to, until the file
+// stands as it did after the save whose letter is `initial`. The letters come round after 26
+// saves and the visit is back with its client after every second one, so that the saves of one
+// letter all leave the same state. For the end of a test: these saves are not counted.
+void saveOnUpTo(Connection& other, QChar initial)
+{
+    int generation = SavingBeforeEachRead::saves();
+    for (int more = 0; more < 26 && letterOf(generation) != initial; ++more)
+        saveGeneration(other, ++generation);
+}
+
 // No private copy of the file can be taken while it lives: the temporary folder is a file, in
 // which no folder can be made, whoever the user is.
 struct NoRoomForACopy {
@@ -178,15 +196,25 @@
                                             "saving to it. Nothing of the report is shown; wait until the other program "
                                             "is done, then try again.");
 
-// What the pages print: the clients' names, and the bags and the amounts paid of their lines,
-// of their totals and of the report's totals, with the number of clients listed.
+// The bags given and the cents paid.
+struct BagsAndCents {
+    qint64 bags = 0;
+    qint64 cents = 0;
+};
+
+// A client as the pages print it: the name, the lines below it added up, and its totals.
+struct PrintedClient {
+    QString name;
+    BagsAndCents lines;
+    BagsAndCents totals;
+};
+
+// What the pages print: the clients' names, each client with the bags and the amounts paid of
+// its own lines and totals, and the report's totals with the number of clients listed.
 struct Printed {
     QStringList names;
     QSet<QChar> initials; // the middle initials of the names
-    qint64 lineBags = 0;
-    qint64 lineCents = 0;
-    qint64 clientBags = 0;
-    qint64 clientCents = 0;
+    QList<PrintedClient> clients; // in the order printed
     QStringList totalBags;
     QStringList totalPaid;
     QStringList listed;
@@ -202,23 +230,92 @@
     Printed all;
     for (int index = 0; index < pages.pageCount(); ++index) {
         const Page page = pages.page(index);
-        for (const QString& name : page.textsOf("txtName")) {
-            all.names << name;
-            all.initials << name.trimmed().back();
-        }
-        for (const QString& bags : page.textsOf("txtAmount1"))
-            all.lineBags += bags.toLongLong();
-        for (const QString& paid : page.textsOf("txtAmount2"))
-            all.lineCents += cents(paid);
-        for (const QString& bags : page.textsOf("fnGroupBags"))
-            all.clientBags += bags.toLongLong();
-        for (const QString& paid : page.textsOf("fnGroupPaid"))
-            all.clientCents += cents(paid);
+        // The items stand in the order they were placed: what follows a name is that client's,
+        // also on the next page, until another name comes.
+        for (const PlacedItem& item : page.items) {
+            if (item.control == "txtName") {
+                all.names << item.text;
+                all.initials << item.text.trimmed().back();
+                all.clients << PrintedClient{item.text, {}, {}};
+            }
+            if (all.clients.isEmpty())
+                continue;
+            PrintedClient& client = all.clients.last();
+            if (item.control == "txtAmount1")
+                client.lines.bags += item.text.toLongLong();
+            else if (item.control == "txtAmount2")
+                client.lines.cents += cents(item.text);
+            else if (item.control == "fnGroupBags")
+                client.totals.bags += item.text.toLongLong();
+            else if (item.control == "fnGroupPaid")
+                client.totals.cents += cents(item.text);
+        }
         all.totalBags << page.textsOf("fnTotalBags");
         all.totalPaid << page.textsOf("fnTotalPaid");
         all.listed << page.textsOf("Function1");
     }
     return all;
+}
+
+// One client in an account (below).
+QString clientEntry(const QString& name, const BagsAndCents& lines, const BagsAndCents& totals)
+{
+    return QStringLiteral("%1: lines of %2 bags and %3 cents, totals of %4 bags and %5 cents")
+        .arg(name)
+        .arg(lines.bags)
+        .arg(lines.cents)
+        .arg(totals.bags)
+        .arg(totals.cents);
+}
+
+// An account of the report, to compare as a whole: an entry for each client, sorted, and a last
+// one for the number of clients listed and the report's totals.
+QStringList account(QStringList clients, const QString& listed, const QString& bags, qint64 paidCents)
+{
+    clients.sort();
+    clients << QStringLiteral("%1 clients, %2 bags and %3 cents").arg(listed, bags).arg(paidCents);
+    return clients;
+}
+
+// The account of what the pages print.
+QStringList accountOf(const Printed& all)
+{
+    QStringList clients;
+    for (const PrintedClient& client : all.clients)
+        clients << clientEntry(client.name, client.lines, client.totals);
+    return account(clients, all.listed.join(' '), all.totalBags.join(' '), cents(all.totalPaid.join(' ')));
+}
+
+// The account the pages should give of the file as it stands: the clients with a visit or a
+// payment, each with its own. For files whose visits and payments are all of June 2005.
+QStringList accountOnFile(Connection& db)
+{
+    QHash<QString, BagsAndCents> served; // by the client's key
+    const QStringList visitors = firstColumn(db, "SELECT ClientID FROM FoodService ORDER BY FoodServiceID");
+    const QStringList bags = firstColumn(db, "SELECT NumberOfBags FROM FoodService ORDER BY FoodServiceID");
+    for (qsizetype i = 0; i < visitors.size(); ++i)
+        served[visitors[i]].bags += bags.value(i).toLongLong();
+    const QStringList payers = firstColumn(db, "SELECT ClientID FROM Payments ORDER BY ClientID, AmountPaid");
+    const QStringList paid = firstColumn(db, "SELECT AmountPaid FROM Payments ORDER BY ClientID, AmountPaid");
+    for (qsizetype i = 0; i < payers.size(); ++i)
+        served[payers[i]].cents += cents(paid.value(i));
+
+    const QStringList keys = firstColumn(db, "SELECT ClientID FROM Client ORDER BY ClientID");
+    const QStringList lastNames = firstColumn(db, "SELECT LastName FROM Client ORDER BY ClientID");
+    const QStringList firstNames = firstColumn(db, "SELECT FirstName FROM Client ORDER BY ClientID");
+    const QStringList initials = firstColumn(db, "SELECT MiddleInitial FROM Client ORDER BY ClientID");
+    QStringList clients;
+    BagsAndCents total;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const auto given = served.constFind(keys[i]);
+        if (given == served.constEnd())
+            continue;
+        const QString name = QStringLiteral("%1, %2 %3").arg(lastNames.value(i), firstNames.value(i), initials.value(i));
+        clients << clientEntry(name, *given, *given);
+        total.bags += given->bags;
+        total.cents += given->cents;
+    }
+    return account(clients, QString::number(clients.size()), QString::number(total.bags), total.cents);
 }
 
 void runJune(rptClientActivity& report)
@@ -239,8 +336,8 @@
 private Q_SLOTS:
     // Another program deletes households, adds visits and renames clients once the first page
     // is laid out, its saves never waiting: the report is read again from the start and says so;
-    // no household that went is printed, none twice, and every total is the sum of its lines and
-    // what the file holds.
+    // no household that went is printed, none twice, and every client has the lines and the totals
+    // that the file holds of it, as the report has its own.
     void anotherProgramSavesWhileThePagesAreLaidOut()
     {
         ManyClients f;
@@ -272,25 +369,52 @@
             QVERIFY2(!all.names.contains(name), qPrintable(name));
         QCOMPARE(all.names.count("Client, Renamed "), 2);
         QCOMPARE(QSet<QString>(all.names.begin(), all.names.end()).size() + 1, all.names.size()); // the two renamed alike
-        const int served = f.db.count("Client", "ClientID IN (SELECT ClientID FROM FoodService) "
-                                                "OR ClientID IN (SELECT ClientID FROM Payments)");
-        QCOMPARE(all.names.size(), served);
-        QCOMPARE(all.listed, QStringList{QString::number(served)});
-        const QString bags = firstColumn(f.db.connection(), "SELECT Sum(NumberOfBags) FROM FoodService").value(0);
-        QCOMPARE(all.totalBags, QStringList{bags});
-        QCOMPARE(all.lineBags, bags.toLongLong());
-        QCOMPARE(all.clientBags, bags.toLongLong());
-        const qint64 paid = Money::read(firstColumn(f.db.connection(), "SELECT Sum(AmountPaid) FROM Payments").value(0)).cents;
-        QCOMPARE(cents(all.totalPaid.value(0)), paid);
-        QCOMPARE(all.lineCents, paid);
-        QCOMPARE(all.clientCents, paid);
+        QCOMPARE(accountOf(all), accountOnFile(f.db.connection()));
+        QVERIFY(f.prompter.messages.isEmpty());
+    }
+
+    // Another program gives a visit to another client once the first page is laid out, one of the
+    // two clients on that page and the other beyond it: every sum of the report stays, and only
+    // the lines and totals of these two change. The report is read again from the start and
+    // prints the visit once, with the client that has it on file.
+    void aVisitMovedWhileThePagesAreLaidOutIsPrintedWithItsClient_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("from the first page to a later one") << 0 << ManyClients::count - 1;
+        QTest::newRow("from a later page to the first one") << ManyClients::count - 1 << 0;
+    }
+    void aVisitMovedWhileThePagesAreLaidOutIsPrintedWithItsClient()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        ManyClients f;
+        rptClientActivity report;
+        runJune(report);
+        ReportPreview& preview = report.Preview();
+        QCOMPARE(preview.pageCount(), 1);
+        const QStringList firstPage = preview.pages().page(0).textsOf("txtName");
+        QVERIFY(firstPage.contains("Client, 000 "));
+        QVERIFY(!firstPage.contains("Client, 199 "));
+
+        const QStringList before = accountOnFile(f.db.connection());
+        f.anotherProgram()->execute("UPDATE FoodService SET ClientID = ? WHERE ClientID = ?",
+                                    {f.keys[size_t(to)], f.keys[size_t(from)]});
+        const QStringList after = accountOnFile(f.db.connection());
+        QVERIFY(after != before);
+        QCOMPARE(after.last(), before.last()); // no sum tells that the visit moved
+
+        QTRY_VERIFY_WITH_TIMEOUT(preview.layoutComplete() && !preview.notice().isEmpty(), 20000);
+        QVERIFY(preview.pages().whole());
+        QCOMPARE(preview.notice(), readFromACopy());
+        QCOMPARE(accountOf(printed(preview.pages())), after);
         QVERIFY(f.prompter.messages.isEmpty());
     }
 
     // Another program saves a burst of twenty times, or keeps saving, each save just before a read
     // of the report begins: the report waits for a quiet moment, or a while, reads again a copy of
     // the file taken then, and says so. Its pages are whole and of one state: every name of one
-    // save, each client once, the totals those of their lines and of the file.
+    // save, each client once, with the lines and the totals the file held of it after that save.
     void whileAnotherProgramKeepsSavingTheReportIsOfOneState_data()
     {
         QTest::addColumn<int>("saves");
@@ -317,8 +441,10 @@
         QCOMPARE(all.names.size(), ManyClients::count);
         QCOMPARE(all.listed, QStringList{QString::number(ManyClients::count)});
         QCOMPARE(all.totalBags, QStringList{bags});
-        QCOMPARE(all.lineBags, bags.toLongLong());
-        QCOMPARE(all.clientBags, bags.toLongLong());
+        // The file may have been saved to since the copy was taken: it is brought round to the
+        // state of the copy.
+        saveOnUpTo(*f.anotherProgram(), *all.initials.cbegin());
+        QCOMPARE(accountOf(all), accountOnFile(f.db.connection()));
         QVERIFY(f.prompter.messages.isEmpty());
     }
 
@@ -456,7 +582,8 @@
     }
 
     // A report run again in the same window starts afresh: the time its last run spent on a file
-    // that kept changing, and the minute since, count for nothing.
+    // that kept changing, and the minute since, count for nothing. Its pages are whole and of one
+    // state, client by client.
     void aReportRunAgainStartsAfresh()
     {
         ManyClients f;
@@ -473,6 +600,14 @@
         }
         QVERIFY(f.prompter.messages.isEmpty());
         QCOMPARE(report.Preview().notice(), readFromACopy());
+
+        ReportPreview& preview = report.Preview();
+        QTRY_VERIFY_WITH_TIMEOUT(preview.layoutComplete(), 30000);
+        QVERIFY(preview.pages().whole());
+        const Printed all = printed(preview.pages());
+        QCOMPARE(all.initials.size(), 1);
+        saveOnUpTo(*f.anotherProgram(), *all.initials.cbegin());
+        QCOMPARE(accountOf(all), accountOnFile(f.db.connection()));
     }
 
     // Once every page has been laid out, the time the file has kept changing starts afresh: pages
@@ -499,6 +634,8 @@
         }
         QVERIFY(preview.pages().whole());
         QVERIFY(text.contains(QStringLiteral("%1 client records listed.").arg(ManyClients::count)));
+        // The pages kept are those of the file after its last save.
+        QCOMPARE(accountOf(printed(preview.pages())), accountOnFile(f.db.connection()));
         QVERIFY(f.prompter.messages.isEmpty());
         QVERIFY(f.env.errorLog().contains(QStringLiteral("no copy of it could be taken")));
     }
